The code that runs the child process is harder to check than it needs to be. Closing a handle and resetting it is spelled out in several places, giving up on the job is handled partly where the job is created and partly in Start, and Start tests twice whether an input handle was given. The loop in Wait mixes polling with working out the result. Please tidy this up so that each of these decisions is made in one place. Results, exit codes, the order of the steps and the way Stop works must stay exactly as they are.

The job handle is the clearest sign of the problem. CreateKillOnCloseJob gives up when SetInformationJobObject fails: it closes hJob and returns nullptr. Start then has its own way of giving up when AssignProcessToJobObject fails: it closes m_hJob and sets it to nullptr. Both branches mean the same thing, namely that there is no usable job and the child runs without one. A reader has to look at two functions to see that this is the whole policy.

The same close-and-reset sequence appears again in Close, once for m_hProcess and once for m_hJob. The reset matters, because Wait tests m_hProcess against nullptr to decide whether there is a child at all. Written out by hand each time, the sequence invites a later change that closes a handle and forgets to reset it. A small file-local function that takes the HANDLE by reference, closes it if it is set and then sets it to nullptr makes that mistake harder. I call it CloseAndClear.

With that in place, the job function can take the process handle and do the whole task: create the job, set the limit, assign the process, and return either a job that holds the process or nullptr. The two failing calls join in one condition with ||, and the failure branch is a single CloseAndClear(hJob) before the common return. Because || stops at the first failure, AssignProcessToJobObject is still not attempted when the limit could not be set. The function now does more than create a job, so I rename it CreateKillOnCloseJobFor, and its comment has to say that it places the process and what a null result means.

I consider an owning wrapper for the handles, for example a std::unique_ptr with a custom deleter. It would remove the manual closing altogether, but m_hProcess and m_hJob are plain HANDLE members declared in the header, so the wrapper would either change the class declaration or cover only the local hJob. Converting half of the handles would leave two ownership styles side by side. A function on HANDLE& fits the members as they are and needs no new include.

The order in Start has to survive. The child is created with CREATE_SUSPENDED, is put in the job, and only then is its thread resumed. That order ensures that the child cannot start anything before it belongs to the job. The new call stands exactly where the old creation and assignment stood, before ResumeThread, so this guarantee is unaffected. A null job is still accepted and the child is still resumed.

Start also asks twice whether hInput is given: once to fill in STARTF_USESTDHANDLES and hStdInput, and again inside the argument list of CreateProcessW to choose TRUE or FALSE for handle inheritance. The two answers must agree, because a standard input handle that is not inherited is useless to the child. I set a local inheritHandles to FALSE and turn it to TRUE in the same block that fills in the startup fields. The CreateProcessW call then simply passes it, and the two settings can no longer drift apart.

In Wait, the loop runs forever and has three ways out. A finished child sets result and breaks, a wait that is neither finished nor timed out breaks with the initial kFailed, and an abort returns from inside. Only the timeout case really loops. I therefore write it as a while loop that continues as long as WaitForSingleObject returns WAIT_TIMEOUT, with the abort test as its only content. The outcome is worked out once, after the loop. Reading the exit status moves to a small function, ExitCodeOf, which keeps the present fallback of 1 when GetExitCodeProcess fails.

Two inputs show that the results agree. Suppose the child times out twice and then ends with status 0, while pumpAndTestAbort answers false. Today the callback runs twice, the third wait gives WAIT_OBJECT_0, code is 0, *pExitCode gets 0 and the result is kFinished. In the new form the loop body runs twice, the third wait ends the loop, and the block after it stores 0 and returns kFinished. With status 3 instead, both forms store 3 and return kFailed. In all of these cases Close runs before the return.

The less common exits need the same care. If WaitForSingleObject returns WAIT_FAILED, the present code leaves *pExitCode untouched, calls Close and returns kFailed. The new code does the same, because the exit status is read only under wait == WAIT_OBJECT_0. I add a short comment there, since the case is no longer marked by a branch of its own. If the abort comes on the first poll, End is called and kStopped is returned, again without writing *pExitCode.

One more detail concerns the callback. As it dispatches waiting messages, it could conceivably lead to code that ends the same child. The present loop reads m_hProcess afresh on each poll, and I keep that by passing the member itself to WaitForSingleObject rather than a local copy. A copy would look harmless, but it could then refer to a handle that has already been closed.

No caller has to change. CFfmpegFeed uses Wait and End on a member object and a test helper uses the static Run, and all of these keep their signatures and results. The new functions go in the unnamed namespace, so nothing outside this file can depend on them. CreateKillOnCloseJob already lives there, which is why renaming it and giving it a parameter is safe.

Tests should pin down behaviour rather than structure. A command that exits with 0 should give kFinished and an exit code of 0, and one that exits with 3 should give kFailed and 3. A callback that answers true during a long-running command should give kStopped and leave a preset exit code variable unchanged. Failures of the job calls are hard to provoke from outside, so for those I rely on reading the single condition that now covers them. A child given an input handle is also worth a check, because that path alone turns inheritance on.

@@ -7,19 +7,35 @@
 const DWORD kPollMs = 10;
 const DWORD kEndWaitMs = 5000;
 
-// A job that ends whatever is left in it when its handle closes.
-HANDLE CreateKillOnCloseJob()
+// Closes the handle, if there is one, and forgets it.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle != nullptr)
+        ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Puts the process in a job of its own that ends whatever is left in it when
+// the job's handle closes. Null when the process cannot be put in such a job.
+HANDLE CreateKillOnCloseJobFor(HANDLE hProcess)
 {
     HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
     if (hJob == nullptr)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-        ::CloseHandle(hJob);
-        return nullptr;
-    }
+    if (!::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        || !::AssignProcessToJobObject(hJob, hProcess))
+        CloseAndClear(hJob);
     return hJob;
+}
+
+// The exit status of a process that has ended; 1 when it cannot be read.
+DWORD ExitCodeOf(HANDLE hProcess)
+{
+    DWORD code = 1;
+    ::GetExitCodeProcess(hProcess, &code);
+    return code;
 }
 
 } // namespace
@@ -44,24 +60,22 @@
     std::vector<wchar_t> command(commandLine.GetString(), commandLine.GetString() + commandLine.GetLength() + 1);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    BOOL inheritHandles = FALSE;
     if (hInput != nullptr) {
         // Only the input is handed over; no console output is wanted.
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = hInput;
+        inheritHandles = TRUE;
     }
     PROCESS_INFORMATION process = {};
     // No console: a console host started for the child is a process of its
     // own, and under Wine one ended while it starts (a Stop early in the
     // child's start) never learns of it and runs on for good.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, hInput != nullptr ? TRUE : FALSE,
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, inheritHandles,
                           DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return false;
     // The child and whatever it starts go together.
-    m_hJob = CreateKillOnCloseJob();
-    if (m_hJob != nullptr && !::AssignProcessToJobObject(m_hJob, process.hProcess)) {
-        ::CloseHandle(m_hJob);
-        m_hJob = nullptr;
-    }
+    m_hJob = CreateKillOnCloseJobFor(process.hProcess);
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     m_hProcess = process.hProcess;
@@ -72,23 +86,21 @@
 {
     if (m_hProcess == nullptr)
         return kCannotStart;
-    Result result = kFailed;
-    for (;;) {
-        const DWORD wait = ::WaitForSingleObject(m_hProcess, kPollMs);
-        if (wait == WAIT_OBJECT_0) {
-            DWORD code = 1;
-            ::GetExitCodeProcess(m_hProcess, &code);
-            if (pExitCode != nullptr)
-                *pExitCode = code;
-            result = code == 0 ? kFinished : kFailed;
-            break;
-        }
-        if (wait != WAIT_TIMEOUT)
-            break;
+    DWORD wait = WAIT_TIMEOUT;
+    while ((wait = ::WaitForSingleObject(m_hProcess, kPollMs)) == WAIT_TIMEOUT) {
         if (pumpAndTestAbort()) {
             End();
             return kStopped;
         }
+    }
+    // A wait that failed gives kFailed and no exit code.
+    Result result = kFailed;
+    if (wait == WAIT_OBJECT_0) {
+        const DWORD code = ExitCodeOf(m_hProcess);
+        if (pExitCode != nullptr)
+            *pExitCode = code;
+        if (code == 0)
+            result = kFinished;
     }
     Close();
     return result;
@@ -106,10 +118,6 @@
 
 void CFfmpegProcess::Close()
 {
-    if (m_hProcess != nullptr)
-        ::CloseHandle(m_hProcess);
-    m_hProcess = nullptr;
-    if (m_hJob != nullptr)
-        ::CloseHandle(m_hJob);
-    m_hJob = nullptr;
+    CloseAndClear(m_hProcess);
+    CloseAndClear(m_hJob);
 }
